Hashing a string object handles one unit at a time, and each unit has to wait for the multiplication of the unit after it. Comparing a string with itself still reads its whole text. Both costs grow with the length of the text and fall on lookups that use strings as keys.

Make the hash of longer texts cheaper to compute for both widths, and let a string compared with itself answer without reading its units. Hash values must stay exactly as they are, including those of 8-bit units above 127, and so must the results of comparisons. The build should fail if the hash values ever drift.

GetHash defines a polynomial hash: the first unit has weight 1, the next has weight 37, then 37 squared and so on, all modulo 2^32. The present loop evaluates it from the back, with one multiplication by 37 and one addition per unit. Every iteration needs the hash from the iteration before it, so the processor cannot start a multiplication until the previous one has finished. For a long text this dependency chain sets the cost, even though the arithmetic itself is simple.

The polynomial can be grouped without changing its value. Four neighbouring units have a small sum of their own, with weights 1, 37, 1369 and 50653, and none of those products depends on the running hash. The running hash then needs only one multiplication by 37 to the fourth power, 1874161, and one addition for each group of four. The chain therefore has one link per four units instead of one per unit. Because unsigned 32-bit arithmetic is exact modulo 2^32, the regrouping gives the same result even when the sums wrap.

Since the evaluation runs from the back, the leftover units at the end of the text are taken first. If the length is not a multiple of four, HashUnits takes the last one to three units singly, exactly as the present loop does, and the rest then divides into whole blocks. Starting with blocks and finishing singly would work too, but the blocks would then be counted from the end of the text. Taking the remainder first keeps the second loop to a single condition, and a text shorter than four units never enters it.

Take "abcde" as an example. The present loop goes through 101, 3837, 142068 and 5256614, and ends at 194494815. With blocks, the remainder is the single unit 'e', which gives 101. The block "abcd" gives 97 + 98 * 37 + 99 * 1369 + 100 * 50653 = 5204554, and 101 * 1874161 + 5204554 is again 194494815. The documented example "ab" has only leftover units, so it takes the same two steps as today and stays at 3723. An empty text enters neither loop and hashes to 0, as it does now.

The conversion of each unit needs care. Today a unit passes through std::make_unsigned_t before it is added, so an 8-bit unit counts as a byte from 0 to 255 even where char is signed. If one of the four terms in a block missed that conversion, plain ASCII would still hash correctly and only non-ASCII text would go wrong. I therefore put the conversion into one small helper, UnitValue, which returns uint32_t, and both loops go through it. The multiplications are then unsigned 32-bit ones for both widths, with no signed overflow.

A different hash function could be faster still, but it would change the values. Hash values are visible to every caller of GetHash, and something may well depend on them or on the order they produce, so I keep the function and change only its evaluation. Storing the hash in the object would avoid repeated work, but it needs a new member, and the header asserts that the object is exactly 56 bytes. It would also do nothing for the first computation. I choose four units per block because the weights can still be written out plainly; wider blocks would need a table of powers.

Equals is the other half of a lookup. When a string is compared with itself, it currently asks the other object for its view, finds equal lengths and then runs std::equal over the whole text against the same memory. That is the most expensive case for an answer that is known from the start. Comparing other with this object's own View pointer settles it before the call to QueryInterface. A null other cannot match that pointer, so it still reaches the present check and gets 0.

The pointer comparison only ever adds an early 1. Two different string objects with the same text do not match it and go on to the width check, the length check and std::equal as before. An 8-bit string and a UTF-16 string are different objects, so they still compare unequal. The converted pointer is the view that callers hold for a string, so comparing a string through its ordinary pointer takes the short path.

What most needs pinning down is that the blocked evaluation equals the old definition at every remainder. That definition is a recurrence: the hash of a text is its first unit plus 37 times the hash of the rest, and an empty text hashes to 0. Because the helpers are constexpr, the compiler can check this recurrence for every suffix of a nine-unit text. Lengths nine down to one cover each remainder, as well as texts with zero, one and two blocks. I do this for both widths, with units above 127 in the 8-bit text and a unit above 255 in the UTF-16 one.

The recurrence alone would also hold if every unit were converted wrongly in the same way, so two fixed values go beside it: 3723 for "ab" and 255 for the single byte 0xFF. A broken weight or a lost conversion then stops the build. A runtime test could still usefully compare a string with itself, with an equal copy, with null and with a string of the other width, expecting 1, 1, 0 and 0. No signature changes, so callers of GetHash and Equals need no adjustment.

@@ -2,6 +2,8 @@
  * Implements the string objects of both widths and copies raw text into them. Each string is one
  * block, the object first and its units right behind it. In MakeStringCopy a StringDraft provides
  * the storage, the units are copied in, and Publish hands the result to the caller's pointer.
+ * Hashing takes the units in blocks of four; the checks at the end of the file hold its values to
+ * the unit-by-unit definition.
  */
 #include "kernel/string/StringObject.h"
 
@@ -13,6 +15,54 @@
 #include <type_traits>
 
 namespace quellar {
+
+namespace {
+
+// The hash of a text is the sum of its units times rising powers of 37, modulo 2^32. The first
+// unit has weight 1: "ab" hashes to 98 * 37 + 97 = 3723.
+constexpr uint32_t kHashFactor = 37;
+constexpr uint32_t kHashFactor2 = kHashFactor * kHashFactor;
+constexpr uint32_t kHashFactor3 = kHashFactor2 * kHashFactor;
+constexpr uint32_t kHashFactor4 = kHashFactor3 * kHashFactor;
+constexpr int32_t kHashBlock = 4;
+
+// Units enter unsigned: 8-bit text hashes as bytes 0-255.
+template<class Unit>
+constexpr uint32_t UnitValue(Unit unit)
+{
+    return static_cast<std::make_unsigned_t<Unit>>(unit);
+}
+
+template<class Unit>
+constexpr uint32_t HashUnits(const Unit* text, int32_t length)
+{
+    uint32_t hash = 0;
+    int32_t left = length;
+    // From the back: first the units that fill no block, then whole blocks.
+    for (; left % kHashBlock != 0; --left)
+        hash = hash * kHashFactor + UnitValue(text[left - 1]);
+    // The products within a block do not wait for the running hash, only the block's sum does.
+    for (; left > 0; left -= kHashBlock) {
+        const Unit* block = text + (left - kHashBlock);
+        hash = hash * kHashFactor4 + UnitValue(block[0]) + UnitValue(block[1]) * kHashFactor
+            + UnitValue(block[2]) * kHashFactor2 + UnitValue(block[3]) * kHashFactor3;
+    }
+    return hash;
+}
+
+// True when every suffix of the text hashes to its first unit plus 37 times the hash of the rest.
+template<class Unit>
+constexpr bool HashFollowsDefinition(const Unit* text, int32_t length)
+{
+    for (int32_t i = 0; i < length; ++i) {
+        const uint32_t rest = HashUnits(text + i + 1, length - i - 1);
+        if (HashUnits(text + i, length - i) != UnitValue(text[i]) + kHashFactor * rest)
+            return false;
+    }
+    return HashUnits(text + length, 0) == 0;
+}
+
+} // namespace
 
 template<class View>
 StringObject<View>* StringObject<View>::Allocate(int64_t length)
@@ -49,19 +99,15 @@
 template<class View>
 uint32_t StringObject<View>::GetHash()
 {
-    // Units enter unsigned: 8-bit text hashes as bytes 0-255.
-    using UnsignedUnit = std::make_unsigned_t<Unit>;
-    // Running from the back gives the first unit weight 1: "ab" hashes to 98 * 37 + 97 = 3723.
-    // Overflow wraps modulo 2^32.
-    uint32_t hash = 0;
-    for (int32_t i = this->length() - 1; i >= 0; --i)
-        hash = hash * 37 + static_cast<UnsignedUnit>(this->text()[i]);
-    return hash;
+    return HashUnits(this->text(), this->length());
 }
 
 template<class View>
 int32_t StringObject<View>::Equals(InterfaceView* other)
 {
+    // A string equals itself; its text need not be read for that.
+    if (other == static_cast<View*>(this))
+        return 1;
     // Only a string of the same width can be equal: an 8-bit text never equals a UTF-16 one.
     InterfaceView* same = other ? other->QueryInterface(View::kId) : nullptr;
     if (!same)
@@ -82,6 +128,12 @@
     return draft.Publish(out);
 }
 
+// Nine units and their suffixes cover every remainder, with no, one and two whole blocks.
+static_assert(HashUnits("ab", 2) == 3723);
+static_assert(HashUnits("\xFF", 1) == 255);
+static_assert(HashFollowsDefinition("abcdefg\xFF\xFE", 9));
+static_assert(HashFollowsDefinition(u"\u20ACbcdefghi", 9));
+
 // The template bodies are in this source file, so other sources link against these instantiations.
 template class StringObject<QuellarString>;
 template class StringObject<QuellarUString>;
